The version-information tests leave several awkward inputs of the reader untried. Their hand-built 16-bit blocks record a wrong value length once a value passes 255 bytes, so long values cannot be tested at all. The choice of translation is not checked for a lone pair, for three pairs, or for a repeated 1033 pair, and no hand-built image carries several translations. The unknown-language test also reads rows by position without first checking how many there are. Please cover these cases, so that a regression on less tidy version data shows up as a clear test failure.

The root of the first gap is `Block16`. It writes the total length as two bytes, `b[0]` and `b[1]`, but the value length as one, with `b[2] = char(value.size())`. Its own comment admits the consequence: the fourth header byte stays zero, so values are limited to 255 bytes. Nothing enforces that limit, so a longer value produces a block whose header is simply wrong.

Take a value of 300 characters and a terminator, which is 301 bytes or 0x012D. At present `b[2]` becomes 0x2D and `b[3]` stays zero, so the header declares 45 bytes. A value of exactly 256 bytes is worse, because `b[2]` becomes zero and the block claims to have no value. A test built on such data would examine the reader's treatment of a false header and not of a long value.

I fill in both bytes, so 301 is stored as 0x2D followed by 0x01, and 256 as 0x00 followed by 0x01. For values up to 255 bytes the high byte is zero, exactly as it is now, so the data of the existing cases do not change. The alternative is a guard that rejects anything above 255 bytes. That would keep the helper honest, but it would still leave long values untested, and the header already has room for the second byte.

Two-byte lengths have a limit of their own, 65535. I let `Block16` report a test failure when the whole block exceeds that. Checking the total is enough, since the value is part of the block and cannot be longer than it. `EXPECT_LE` is the right form here, because the fatal `ASSERT_` macros cannot be used in a function that returns a string. The failure message includes the key, which tells the reader which nested block is too big.

The new long-value test uses texts of 254, 255 and 300 characters. With the terminator these give value lengths of 255, 256 and 301 bytes, so the first two sit on either side of the point where the high byte comes into use. For each one I compare the raw bytes from `QueryValue`, which include the terminator, and the text from `QueryString`, which does not. I also check `SearchString`, since it looks for the key in the data and is a separate route to the same text.

The same test places an `InternalName` block after the long one and queries it too. A reader that miscounts the long block would probably lose its sibling, and that failure is worth separating from a truncated value. I expect these checks to pass with the reader as it stands, because `TVersionData` is documented as returning the value bytes of the block at a path, and the value length in this layout is an ordinary little-endian word.

For `ChooseTranslation`, the documented rule is the first pair with language 1033, else the last pair. The present checks use two pairs at a time, and with two pairs "the last" and "the second" cannot be told apart. Three pairs without 1033 settle that: 1031, 1036 and 1040 must yield the 1040 pair with char set 1200. A lone 1031 pair must be returned as it is, and of two 1033 pairs the earlier one, with char set 1252, must win. I leave out empty or truncated translation data, because the documented rule does not say what those should give.

That rule also deserves a check through a whole image, as the choice only matters if the rows follow it. I build an image whose Translation value lists 1031 before 1033, both with char set 1252, and give each language its own `CompanyName`. The rows must then show U.S. English, Windows, Multilingual and the second company text. If the reader simply took the first pair, both the language row and the company row would differ from what the test expects.

The unknown-language test indexes `rows[5]` and `rows[6]` straight after calling `RowsOf`. If a regression returned fewer rows, that would be undefined behaviour on a vector and not a readable failure. I assert the count of 19 first, which is the fixed number of rows the version view produces. Since the data of that test carry no string blocks, I also check that the rows from index 7 onwards are empty, and I print the row title when one is not.

All of this stays within the test code and needs no new include. `Block16` keeps its signature, so the calls to it stay as they are. Its header comment does have to change, because the 255-byte limit it states no longer holds. The new image goes in its own temporary folder, so it cannot collide with the one that holds `lang.exe`.

@@ -65,8 +65,8 @@
 
 // A block of the 16-bit version layout.
 std::string Block16(const std::string& key, const std::string& value, const std::string& children = "") {
-  // The four-byte header holds the total length in its first two bytes, little endian, and the
-  // value length in the third. The fourth stays zero, so values here are at most 255 bytes.
+  // The four-byte header holds two little-endian words: the total length, then the length of the
+  // value without its padding. Both are filled in at the end.
   std::string b(4, '\0');
   b += key;
   b.push_back('\0');
@@ -79,7 +79,10 @@
   // The length is written last so that it covers key, value and children.
   b[0] = char(b.size() & 0xFF);
   b[1] = char(b.size() >> 8);
-  b[2] = char(value.size());
+  b[2] = char(value.size() & 0xFF);
+  b[3] = char(value.size() >> 8);
+  // The value is part of the block, so this bounds both words.
+  EXPECT_LE(b.size(), 0xFFFFu) << "block " << key << " does not fit its length word";
   return b;
 }
 
@@ -135,6 +138,26 @@
   EXPECT_FALSE(version.QueryValue("\\Nothing\\Here"));
 }
 
+TEST(VerInfo, ValuesLongerThanOneLengthByte) {
+  // With the terminator the values take 255, 256 and 301 bytes: the last length that fits one byte,
+  // the first that does not, and one that needs both bytes of the word.
+  for (size_t length : {size_t(254), size_t(255), size_t(300)}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'x');
+    std::string value = text + '\0';
+    std::string data = Block16("VS_VERSION_INFO", Fixed(0),
+                               Block16("Comments", value) +
+                                   Block16("InternalName", std::string("inner\0", 6)));
+    TVersionData version(data, false);
+    // The raw value keeps its terminator, the strings end before it.
+    EXPECT_EQ(version.QueryValue("\\Comments").value_or(""), value);
+    EXPECT_EQ(version.QueryString("\\Comments").value_or("?"), text);
+    EXPECT_EQ(version.SearchString("Comments"), text);
+    // The block after the long one is still found.
+    EXPECT_EQ(version.QueryString("\\InternalName").value_or("?"), "inner");
+  }
+}
+
 TEST(VerInfo, TranslationChoice) {
   auto pairs = [](std::initializer_list<uint16_t> words) {
     std::string s;
@@ -149,6 +172,11 @@
   EXPECT_EQ(ChooseTranslation(pairs({1031, 1252, 1033, 1200})), P(1033, 1200));
   EXPECT_EQ(ChooseTranslation(pairs({1031, 1252, 1036, 1250})), P(1036, 1250));
   EXPECT_EQ(ChooseTranslation(pairs({1033, 0, 1036, 1250})), P(1033, 0));
+  // A lone pair is taken whatever its language. Of three pairs without 1033 the last is taken, and
+  // of two 1033 pairs the first.
+  EXPECT_EQ(ChooseTranslation(pairs({1031, 1252})), P(1031, 1252));
+  EXPECT_EQ(ChooseTranslation(pairs({1031, 1252, 1036, 1250, 1040, 1200})), P(1040, 1200));
+  EXPECT_EQ(ChooseTranslation(pairs({1033, 1252, 1033, 1200})), P(1033, 1252));
 }
 
 TEST(VerInfo, LookupTables) {
@@ -169,9 +197,31 @@
   std::string path = test::MakeTempSubdir("ver16b") + "/lang.exe";
   test::WriteFile(path, test::BuildNe({{{16, ""}, {{{1, ""}, data}}}}));
   Rows rows = RowsOf(TExeImage(path));
+  ASSERT_EQ(rows.size(), 19u);
   // An unnamed language shows its decimal code.
   EXPECT_EQ(rows[5].second, "Unknown ( Code = 1058 )");
   EXPECT_EQ(rows[6].second, "Windows, Multilingual");
+  // The data have no string blocks, so the string rows are there but empty.
+  for (size_t i = 7; i < rows.size(); ++i) EXPECT_EQ(rows[i].second, "") << rows[i].first;
+}
+
+TEST(VerInfo, StringsFollowTheChosenTranslation) {
+  // The translations are 1031 and then 1033, both with char set 1252. The 1033 pair is chosen, so
+  // Company Name comes from the 040904E4 block although the other one is stored first.
+  std::string strings =
+      Block16("StringFileInfo", "",
+              Block16("040704E4", "", Block16("CompanyName", std::string("First\0", 6))) +
+                  Block16("040904E4", "", Block16("CompanyName", std::string("Second\0", 7)))) +
+      Block16("VarFileInfo", "",
+              Block16("Translation", std::string("\x07\x04\xE4\x04\x09\x04\xE4\x04", 8)));
+  std::string data = Block16("VS_VERSION_INFO", Fixed(0), strings);
+  std::string path = test::MakeTempSubdir("ver16c") + "/several.exe";
+  test::WriteFile(path, test::BuildNe({{{16, ""}, {{{1, ""}, data}}}}));
+  Rows rows = RowsOf(TExeImage(path));
+  ASSERT_EQ(rows.size(), 19u);
+  EXPECT_EQ(rows[5].second, "U.S. English");
+  EXPECT_EQ(rows[6].second, "Windows, Multilingual");
+  EXPECT_EQ(rows[7].second, "Second");
 }
 
 }  // namespace
